The missing-figure tests check how a quote or an order without a figure looks when a snapshot brings it. They do not check that a live update that loses the figure empties the same cells, or that a later one fills them again.

The quote sort check covers just the last price and the volume. It compares the missing figure with a positive number, so a missing figure ranked as 0 would pass too.

Please cover live updates of quotes and limit orders, including an order that leaves the order book when its quantity goes. Check sorting for every quote figure in the table, against 0 and a negative change as well. Keep the existing checks.

The rule these tests protect is that a figure the server could not send is missing, not 0: its cell is empty, and sorting treats it as absent. Two parts of that rule are weakly held today. One is what a row shows when a figure disappears or returns while the window is already showing the record. The other is whether sorting really tells a missing figure from 0.

In `emptyCells`, the sound record is shown in one session and the record with one figure replaced in a second session. Columns 1 to 20 are read from both windows and compared. Both windows get their record from `show`, so each starts with the record it is judged on. A window that kept the old cell text when an update dropped the figure would still pass.

The sort check sits at the end of `sumsAndSorts`. It gives the `paper::share` quote a NaN last price and a volume of 1e19, then sorts by `colLast` and `colVolume` against the `paper::big` quote. That rival is the plain `quoteValues`, whose last price is 100.55 and whose volume is 13. Suppose the missing last price were wrongly ranked as 0. Since 0 is below 100.55, the share would still come first in ascending order and last in descending order, and `compareSortValues` would still give -1. The empty cell proves the display right, but nothing there proves the ranking right.

A rival at 0 closes that hole. With the share's last price NaN and the other quote's last price 0.0, a ranking that confuses missing with 0 sees two equal keys, so `compareSortValues` gives 0 and the check fails. The correct ranking still gives -1. I keep the plain `quoteValues` rival as the first of two, so the comparison with a positive number stays.

The change column needs its own rival. It depends on two figures, the last price and the price at position 17, and a price of 0 would make the change a division by zero. I do not want the test to rest on whatever the item does there. For `colChange` the rival is a quote whose last price is 90.0 against a price of 99.5, which is a change of about -9.55 percent. A missing change ranked as 0 would come after that negative number, so the check catches the same mistake.

Both new tests need the table of figures that `emptyCells_data` owns: the position of each figure and the columns it empties. Copying the table would leave two lists to keep in step. Calling `emptyCells_data` from the other data functions would also bring in kinds they cannot use. I therefore turn that function into a private helper, `addFigureRows`, which takes the record kinds wanted. `emptyCells_data` asks for all seven kinds in the table, so every row it produces today remains.

The 1e19 value deserves wider use as well. A number outside the signed 64-bit range is missing in a whole-number field in the same way as NaN, and the converter's records carry null in both cases. I add a 1e19 row for the whole figures of quotes and limit orders, recognised by the int type of their sound value. I leave the other kinds out, because an int in their sample record does not prove that the field itself is whole.

For the live updates, the simplest firm expectation is that an update shows what a snapshot of the same record shows. `updatedCells` first shows the incomplete record as a snapshot in a session of its own and keeps its cells. In a second session it shows the sound record, sends the incomplete one as an update and compares the whole row with those cells. It then sends the sound record again and expects the original row. The listed columns are also checked directly: filled before the update and empty after it.

Take a quote whose last price becomes NaN. Before the update the last and change cells hold text. After it both must be empty strings, and the rest of the row must equal the snapshot of the same record. When 100.55 comes back, the row must equal the first one again. For a limit order's `ifPrice1`, which is listed with no columns to empty, the comparison with the snapshot still applies to the whole row.

I limit the update test to quotes and limit orders. A quote item is built whole from one record, and the orders model replaces a known order in place, so the snapshot is a fair expectation for both. The order book and the tape hold their updates back while their table is out of sight, and these windows are never shown, so the same expectation would not suit them. The trades and portfolio windows have update rules of their own, which I would want to check before pinning them.

The order book marks deserve a matching step. `ordersOffTheBook` already sees order 7004 lose its price in an update and checks that it is hidden. Quantity is the other half of the condition: an order is shown in the book only with both figures known. I make 7001 lose its amount and expect a second hide signal naming 7001, with the show count still at 1. At that point `activeOrders` must be empty, because 7004 is without a price and 7005 without a usable amount. When the sound record returns, a second show signal must name 7001 at 250.5.

The sort part moves into its own test, `quoteSorts`, which gets one row per quote figure and value. What remains in `sumsAndSorts` is only about sums, so I call it `sums`. The old sort checks stay in substance: the ticker first in ascending order, the empty cell beside it, the ticker last in descending order, and the -1 from `compareSortValues`. The NaN last price and the 1e19 volume are now separate rows rather than two faults in one record, which makes a failure easier to trace.

Each rival reaches the window through `on_updateQuotes` after the two initial snapshots, so one window serves every column of a row. The sort order goes from ascending to descending for each rival, so the next ascending sort is always a real change of order. The zero is sent as an int for whole figures and as a double otherwise, which matches how the sound record sends them.

A few small things follow. The loop over columns 1 to 20 would now appear in four more places, so `rowCells` reads the row once for all of them. The comments that name `emptyCells_data`, `sumsAndSorts` and the count of three rows per figure would become false, so they are reworded. These tests rest on reading the headers of the quote and order items, so the first thing to confirm in a run is that each quote column in the table has a sort value of its own, which is probably the case.

@@ -50,8 +50,8 @@
 }
 
 // A quote record in which every figure is finite; its positions are the ones the figures table in
-// emptyCells_data names, e.g. 1 for buy, 10 for last and 17 for price, and sumsAndSorts rewrites
-// 0, 10 and 13.
+// addFigureRows names, e.g. 1 for buy, 10 for last and 17 for price; quoteSorts also rewrites the
+// paper at 0.
 const QVariantList quoteValues{int(paper::big), 100.5, 2,  100.6, 4,    5,     6,     100.0, 101.0, 99.0,
                                100.55,          100.4, 12, 13,    14.5, 100.5, 100.6, 99.5};
 // The sound limit order, id 7001; ordersOffTheBook copies it and replaces the id at 0, the amount
@@ -96,6 +96,15 @@
     std::function<QString(int column)> cell;
 };
 
+// What the record's row shows in columns 1 to 20; column 1 is at index 0.
+QStringList rowCells(const Window& window)
+{
+    QStringList cells;
+    for (int column = 1; column <= 20; ++column)
+        cells << window.cell(column);
+    return cells;
+}
+
 // The one row of a table.
 std::function<QString(int)> tableCell(const QAbstractItemModel* model)
 {
@@ -204,8 +213,8 @@
     };
 }
 
-// The record of each kind with every figure finite; emptyCells overwrites one position of a copy
-// of it.
+// The record of each kind with every figure finite; emptyCells and updatedCells overwrite one
+// position of a copy of it.
 QVariantList soundValues(const QString& kind)
 {
     if (kind == "quote")
@@ -226,6 +235,25 @@
     return moneyValues;
 }
 
+// Whether the figure is a whole number of a quote or a limit order: there a number beyond a signed
+// 64-bit integer is as missing as a NaN.
+bool isWholeFigure(const QString& kind, int position)
+{
+    if (kind != "quote" && kind != "limit order")
+        return false;
+    return soundValues(kind).at(position).userType() == QMetaType::Int;
+}
+
+// Sends the record as a live update to the window that already shows it; the kind is a quote or a
+// limit order.
+void sendUpdate(FakeSession& session, const QString& kind, const QVariantList& values)
+{
+    if (kind == "quote")
+        emit session.converter()->on_updateQuotes(paper::big, decode(wtQuotes, values).object);
+    else
+        emit session.converter()->on_updateOrders(decode(wtOrders, QVariantList{accountOf("orders", values)}).object);
+}
+
 } // namespace
 
 // Each test builds its own FakeSession and feeds decoded snapshots or updates through the
@@ -243,7 +271,9 @@
         addTestPapers();
     }
 
-    void emptyCells_data()
+private:
+    // The columns and rows of a data-driven test over the figures of the given kinds of record.
+    static void addFigureRows(const QStringList& kinds)
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("position");
@@ -313,15 +343,26 @@
                 {"money", "profit", 4, {9}, {2, 7, 11, 12}},
                 {"money", "pmarga", 5, {}, {2, 7, 9, 11, 12}},
         };
-        // Each of the 42 figures gets three rows, for NaN, +inf and -inf, named for example "quote
-        // last, NaN".
+        // Each figure of the kinds asked for gets three rows, for NaN, +inf and -inf, named for
+        // example "quote last, NaN"; a whole figure of a quote or a limit order gets a fourth, for
+        // a number beyond 64 bits.
         const double inf = std::numeric_limits<double>::infinity();
         for (const auto& f : figures) {
-            const QList<QPair<const char*, QVariant>> values{{"NaN", qQNaN()}, {"+inf", inf}, {"-inf", -inf}};
+            if (!kinds.contains(QString(f.kind)))
+                continue;
+            QList<QPair<const char*, QVariant>> values{{"NaN", qQNaN()}, {"+inf", inf}, {"-inf", -inf}};
+            if (isWholeFigure(f.kind, f.position))
+                values.append(QPair<const char*, QVariant>("1e19", 1e19));
             for (const auto& value : values)
                 QTest::addRow("%s %s, %s", f.kind, f.key, value.first)
                         << f.kind << f.position << f.emptied << f.kept << value.second;
         }
+    }
+
+private slots:
+    void emptyCells_data()
+    {
+        addFigureRows(QStringList{"quote", "level", "deal", "limit order", "trade", "position", "money"});
     }
 
     // The row is there, the cells of the figure are empty and the others show what they did.
@@ -341,8 +382,7 @@
             FakeSession session;
             session.conn()->session = "S1";
             const Window window = show(session, soundValues(kind));
-            for (int column = 1; column <= 20; ++column)
-                sound << window.cell(column);
+            sound = rowCells(window);
         }
         FakeSession session;
         session.conn()->session = "S1";
@@ -351,8 +391,7 @@
         // alone.
         values[position] = value;
         const Window window = show(session, values);
-        for (int column = 1; column <= 20; ++column)
-            shown << window.cell(column);
+        shown = rowCells(window);
         for (int column : emptied) {
             // The column must have shown something for the sound record, or an empty cell
             // afterwards would prove nothing.
@@ -368,6 +407,47 @@
         // order's unused ifPrice1.
         if (emptied.isEmpty())
             QCOMPARE(shown, sound);
+    }
+
+    void updatedCells_data() { addFigureRows(QStringList{"quote", "limit order"}); }
+
+    // A live update without the figure leaves the row as a snapshot without it does; the next
+    // update with the figure fills the row again.
+    void updatedCells()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, position);
+        QFETCH(QList<int>, emptied);
+        QFETCH(QVariant, value);
+        const Show show = showFor(kind);
+        const QVariantList values = soundValues(kind);
+        QVariantList missing = values;
+        missing[position] = value;
+        QStringList snapshot;
+        {
+            // The incomplete record as a snapshot, in a session of its own.
+            FakeSession session;
+            session.conn()->session = "S1";
+            const Window window = show(session, missing);
+            snapshot = rowCells(window);
+        }
+        FakeSession session;
+        session.conn()->session = "S1";
+        const Window window = show(session, values);
+        const QStringList sound = rowCells(window);
+
+        // The figure goes: no cell keeps the old text.
+        sendUpdate(session, kind, missing);
+        const QStringList updated = rowCells(window);
+        for (int column : emptied) {
+            QVERIFY2(!sound.at(column - 1).isEmpty(), qPrintable(QString::number(column)));
+            QCOMPARE(updated.at(column - 1), QString());
+        }
+        QCOMPARE(updated, snapshot);
+
+        // The figure comes back, and the row is the first one again.
+        sendUpdate(session, kind, values);
+        QCOMPARE(rowCells(window), sound);
     }
 
     // A stop order shows each trigger in its place; a missing one leaves its place empty.
@@ -427,12 +507,31 @@
         QCOMPARE(hidden.count(), 1);
         // The hide signal's second argument is the order id.
         QCOMPARE(hidden.first().at(1).toLongLong(), 7004);
+
+        // The quantity counts as the price does: 7001 loses it and leaves the book.
+        QVariantList amountLost = limitOrder;
+        amountLost[5] = qQNaN();
+        emit session.converter()->on_updateOrders(
+                decode(wtOrders, QVariantList{accountOf("orders", amountLost)}).object);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(hidden.count(), 2);
+        QCOMPARE(hidden.last().at(1).toLongLong(), 7001);
+        // Now each of the three orders lacks its price or its quantity.
+        QVERIFY(QMetaObject::invokeMethod(&window, "activeOrders", Q_RETURN_ARG(QJsonArray, active),
+                                          Q_ARG(QSet<int>, QSet<int>())));
+        QVERIFY(active.isEmpty());
+        // With its quantity back, 7001 is marked at its price again.
+        emit session.converter()->on_updateOrders(
+                decode(wtOrders, QVariantList{accountOf("orders", limitOrder)}).object);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(hidden.count(), 2);
+        QCOMPARE(shown.last().at(1).toLongLong(), 7001);
+        QCOMPARE(shown.last().at(2).toDouble(), 250.5);
     }
 
     // A position without its last price: its value and change are missing, and so are the
     // sums made with them, the money row's change and the account's value; the others stay.
-    // Sorted by a column, a missing figure comes before every number.
-    void sumsAndSorts()
+    void sums()
     {
         FakeSession session;
         session.conn()->session = "S1";
@@ -478,35 +577,54 @@
         QCOMPARE(model->index(big, 8, top).data().toString(), QStringLiteral("1 015.00"));
         QCOMPARE(model->index(money, 9, top).data().toString(), QStringLiteral("80.00"));
         QVERIFY(top.data(kuTreeViewModel::SummaryRole).toString().endsWith(QStringLiteral("3 020.00")));
-
-        // Quotes and the tape by a column with a missing figure: it comes first.
+    }
+
+    void quoteSorts_data() { addFigureRows(QStringList{"quote"}); }
+
+    // Sorted by a column, a missing figure comes before every number, 0 and a negative change
+    // included.
+    void quoteSorts()
+    {
+        QFETCH(int, position);
+        QFETCH(QList<int>, emptied);
+        QFETCH(QVariant, value);
+        FakeSession session;
+        session.conn()->session = "S1";
+        // The share lacks the figure; the big paper has it.
+        QVariantList missing = quoteValues;
+        missing[0] = int(paper::share);
+        missing[position] = value;
+        // The figure at 0: a missing one taken for 0 would only tie with it.
+        QVariantList zero = quoteValues;
+        zero[position] = isWholeFigure("quote", position) ? QVariant(0) : QVariant(0.0);
+        // A last price below the price of 99.5 at position 17, so the change is negative.
+        QVariantList fallen = quoteValues;
+        fallen[10] = 90.0;
         kuQuotes quotes;
         quotes.subscribe(paper::big);
         quotes.subscribe(paper::share);
-        QVariantList noLast = quoteValues;
-        noLast[0] = int(paper::share);
-        noLast[10] = qQNaN();
-        // Too large for a signed 64-bit integer, so the volume is missing too, as colVolume's
-        // empty cell below checks.
-        noLast[13] = 1e19; // a volume beyond 64 bits
         emit session.converter()->on_snapshotQuotes(paper::big, decode(wtQuotes, quoteValues).object);
-        emit session.converter()->on_snapshotQuotes(paper::share, decode(wtQuotes, noLast).object);
+        emit session.converter()->on_snapshotQuotes(paper::share, decode(wtQuotes, missing).object);
         kuQuotesProxyModel* sorted = quotes.proxy();
-        // Both the NaN last and the oversized volume sort as smaller than any number.
-        for (const int column : {int(kuQuotesItem::colLast), int(kuQuotesItem::colVolume)}) {
-            sorted->sort(column, Qt::AscendingOrder);
-            // Ascending puts the share's row (ticker VLMR) first, with an empty cell in the sorted
-            // column.
-            QCOMPARE(sorted->index(0, kuQuotesItem::colTicker).data().toString(), QStringLiteral("VLMR"));
-            QCOMPARE(sorted->index(0, column).data().toString(), QString());
-            sorted->sort(column, Qt::DescendingOrder);
-            // Descending puts the same row last of the two.
-            QCOMPARE(sorted->index(1, kuQuotesItem::colTicker).data().toString(), QStringLiteral("VLMR"));
-            // The item comparison itself ranks the missing figure below the other paper's number.
-            QCOMPARE(kuQuotesItem::compareSortValues(*quotes.model()->quote(quotes.model()->findRow(paper::share)),
-                                                     *quotes.model()->quote(quotes.model()->findRow(paper::big)),
-                                                     column),
-                     -1);
+        for (const int column : emptied) {
+            // The change is made from two prices, so its low rival is a fall and not a price of 0.
+            const QList<QVariantList> rivals{quoteValues, column == kuQuotesItem::colChange ? fallen : zero};
+            for (const QVariantList& rival : rivals) {
+                emit session.converter()->on_updateQuotes(paper::big, decode(wtQuotes, rival).object);
+                sorted->sort(column, Qt::AscendingOrder);
+                // Ascending puts the share's row (ticker VLMR) first, with an empty cell in the
+                // sorted column.
+                QCOMPARE(sorted->index(0, kuQuotesItem::colTicker).data().toString(), QStringLiteral("VLMR"));
+                QCOMPARE(sorted->index(0, column).data().toString(), QString());
+                sorted->sort(column, Qt::DescendingOrder);
+                // Descending puts the same row last of the two.
+                QCOMPARE(sorted->index(1, kuQuotesItem::colTicker).data().toString(), QStringLiteral("VLMR"));
+                // The item comparison itself ranks the missing figure below the other paper's number.
+                QCOMPARE(kuQuotesItem::compareSortValues(*quotes.model()->quote(quotes.model()->findRow(paper::share)),
+                                                         *quotes.model()->quote(quotes.model()->findRow(paper::big)),
+                                                         column),
+                         -1);
+            }
         }
     }
 };
